`shard_stride` can reject a shard that stores nothing. If one axis has a stored count of 0 but the axes before it are large enough, the call returns `IdOverflow`, although the shard holds 0 bytes. The same extents with the empty axis first give a valid stride, so the answer depends on axis order.

An empty shard should get the stride of 0 bytes plus `tail`, rounded up to `alignment`, wherever its empty axis sits. Strides of non-empty shards must stay as they are, and `IdOverflow` should still be reported when the stride does not fit in 32 bits.

`shard_stride` starts from the element size and multiplies in the stored count of each extent, in extent order, checking every multiplication for 64-bit overflow. It then adds `tail`, rounds up to the granule and rejects anything above the 32-bit maximum. The final check looks at the finished stride, but the check inside the loop looks at a partial product, and that is where the problem lies.

A partial product is a safe basis for rejection only if later factors cannot make it smaller. That holds for every stored count except 0. `stored()` is `physical_end - start`, so an extent whose physical end equals its start contributes 0 and the whole product becomes 0. If the loop overflows before it reaches that extent, it returns `IdOverflow` for a shard whose real size is 0 bytes.

Take an F16 shard with stored counts 65536, 65536, 65536, 65536 and 0. The element size is 2, so the running product is 2^17, 2^33 and 2^49, and the fourth multiplication would give 2^65. The present loop returns `IdOverflow` there and never reads the fifth extent. With the 0 moved to the front, the product is 0 from the first step and every later multiplication succeeds. With alignment 64 and tail 4 that ordering returns 64, while the first ordering returns an error for the same amount of storage.

It takes very large extents to get there, so I don't expect ordinary programs to hit it often. It is still a wrong answer, because the function promises the stored bytes plus the tail, rounded up, and that value fits easily. The repeat lowering obtains its stride through this call and passes the error on, so a false overflow would probably stop the whole expansion.

The fix is to settle whether the shard is empty before multiplying anything. I put the byte count into a small file-local helper, `shard_byte_count`, which first looks for an extent with a stored count of 0 and returns 0 if it finds one. Only then does it form the product. Both orderings above then reach a byte count of 0, and with alignment 64 and tail 4 both return 64. A rank-0 shard has no extent to find, so its count remains the element size, as today.

One alternative is to keep the loop, remember that an overflow happened and carry on in case a 0 follows. That needs a flag and a meaningless product kept alongside it, and the reader has to work out why the loop doesn't stop. Another is a wider integer type, but that only moves the limit, since the number of extents isn't bounded here. Checking for emptiness first states the actual rule and needs no special arithmetic.

Once no stored count is 0, the product can never shrink, so the helper can stop as soon as it passes the 32-bit maximum. The stride is at least as large as the byte count, so such a shard would be rejected at the end anyway. For example, an F16 shard with stored counts 65536 and 65536 has 2^33 bytes. Today it passes the loop and fails the last comparison; with the helper it fails earlier, with the same `IdOverflow`.

That tighter bound also makes the later overflow checks unnecessary. The byte count, `tail` and the granule are each below 2^32, so their sum fits easily in 64 bits. The rounded stride is smaller than the padded size plus one granule, so it fits as well. Inside the helper, the running count and the next stored count are both below 2^32, so each multiplication is safe too. Plain arithmetic is enough, and only the final comparison has to remain, because the tail or the rounding can still push a count that fits past the limit.

That last case deserves care. With 2147483647 F16 elements the byte count is 4294967294, which is accepted with alignment 1 and tail 0. With tail 2 the stride would be 4294967296, and it must still be refused. The comparison therefore stays strictly greater than the 32-bit maximum, now held in one constant used by both checks. An alignment of 0 continues to count as 1, and the documented example of 100 bytes with tail 4 and alignment 64 still gives 128.

A test should build the five-extent shard with the empty axis last, first and in the middle, and expect 64 from each with alignment 64 and tail 4, and 0 with tail 0. It should also pin `IdOverflow` for the non-empty 65536 by 65536 F16 shard, and both sides of the limit using the 2147483647-element shard. The comment above the function says that every overflow reports `IdOverflow`, which no longer describes the rule, so it should say what an empty axis means and that the limit applies to the stride.

@@ -1,8 +1,10 @@
 // Builder shards and views: new block values and packed buffers, whole and narrowed views (through
 // view aliases), storage strides and the shard of one value that matches a shard of another.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "txu_codegen/graph/tensor_shape.hpp"
@@ -12,6 +14,30 @@
 
 using graph::BlockValueId;
 using graph::ShardView;
+
+namespace {
+
+// The largest stride that fits the 32-bit result of `shard_stride`.
+constexpr std::uint64_t kMaxStrideBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes `shard` stores: element size times each axis's stored count, or nothing when that is
+// more than kMaxStrideBytes. An axis that stores nothing makes the shard empty however large the
+// other axes are, so it is looked for before any product is formed.
+std::optional<std::uint64_t> shard_byte_count(const graph::BlockValue& shard) {
+  const bool empty = std::ranges::any_of(
+      shard.extents, [](const mid::layout::ShardExtent& extent) { return extent.stored() == 0; });
+  if (empty) return std::uint64_t{0};
+  std::uint64_t bytes = shard.tensor.format.precision.element_size();
+  for (const auto& extent : shard.extents) {
+    // Both factors are below 2^32, so the product fits in 64 bits. No factor is 0, so a count
+    // beyond the limit cannot come back under it.
+    bytes *= extent.stored();
+    if (bytes > kMaxStrideBytes) return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The new id is the value's index in `values`, so id k always names values[k]; any id already on
 // `value` is overwritten. The size check comes before the cast so the id cannot wrap.
@@ -74,25 +100,20 @@
 
 // The stride is element size times each axis's stored count, plus `tail`, rounded up to a multiple
 // of `alignment`, with 0 treated as 1. For example, 100 bytes with tail 4 and alignment 64 give
-// 128. Every overflow reports IdOverflow.
+// 128. A shard with an axis that stores nothing counts as 0 bytes, wherever that axis stands.
+// IdOverflow means that the stride does not fit in 32 bits.
 std::expected<std::uint32_t, ExpansionError> TileGraphBuilder::shard_stride(BlockValueId block, std::uint32_t alignment,
                                                                             std::uint32_t tail) const {
-  const graph::BlockValue& shard = value(block);
-  std::uint64_t bytes = shard.tensor.format.precision.element_size();
-  for (const auto& extent : shard.extents) {
-    if (__builtin_mul_overflow(bytes, static_cast<std::uint64_t>(extent.stored()), &bytes)) {
-      return std::unexpected(ExpansionError::IdOverflow{});
-    }
-  }
+  const std::optional<std::uint64_t> bytes = shard_byte_count(value(block));
+  if (!bytes) return std::unexpected(ExpansionError::IdOverflow{});
   const std::uint64_t granule = std::max<std::uint32_t>(alignment, 1);
-  std::uint64_t padded = 0;
-  if (__builtin_add_overflow(bytes, static_cast<std::uint64_t>(tail), &padded)) {
-    return std::unexpected(ExpansionError::IdOverflow{});
-  }
+  // The byte count, the tail and the granule are each below 2^32, so neither the sum nor the
+  // rounded stride can overflow 64 bits.
+  const std::uint64_t padded = *bytes + tail;
   // Ceiling division: 104 bytes over a 64-byte granule gives 2 granules.
   const std::uint64_t whole = padded / granule + (padded % granule != 0 ? 1 : 0);
-  std::uint64_t stride = 0;
-  if (__builtin_mul_overflow(whole, granule, &stride) || stride > std::numeric_limits<std::uint32_t>::max()) {
+  const std::uint64_t stride = whole * granule;
+  if (stride > kMaxStrideBytes) {
     return std::unexpected(ExpansionError::IdOverflow{});
   }
   return static_cast<std::uint32_t>(stride);
